The "/buildque" switch has no check in the command line tests, although a missed or wrongly recognised switch changes what an unattended run does. Pin down which arguments request the que builder and that the usage text names the switch.

The tests use BuildQueUsageText as the expected usage text, but the only thing they assert about its content is that it holds "--version". The test compares the program's output with that same string, so if the "/buildque" row dropped out of it, both sides would change together and the comparison would still succeed. Recognition of the switch is unchecked too: BuildQueRequested, declared in the option header this test already includes, has no test here. If it began to miss "/BuildQue" or to accept "/buildque:all", these tests would not notice.

I test BuildQueRequested directly instead of starting the program with the switch. A real run would probably need search engines and keywords in the settings and a site to answer them, which is far more than the question of which arguments count. A table of argument lists with the expected answer suits a pure function and matches the way the option parser is checked. For the usage text, one more assertion beside the one for "--version" is enough, because it looks at the string that the program's output is compared with.

The function skips arguments of another length, lower-cases ASCII letters and goes on to the next argument after a mismatch. The cases follow from that. An empty list gives false, and "/flush:que", "/BuildQue", "/start" gives true, so neither position nor case matters. The list "/buildquo", "/BUILDQUE" gives true: both have nine characters, so the first is really compared, fails at its last letter and must not end the search. The list "/buildqu", "/buildque:all", "-buildque", "buildque" gives false, which covers a shorter form, a longer form, a wrong first character and a missing slash.

For the usage text I look for kBuildQueSwitch only and leave the row's description and spacing alone, since a change of wording or layout should not break this check. I use ASSERT_THAT as the neighbouring line does, because comparing the program's output with an incomplete usage text would say little. The program itself does not change.

@@ -137,6 +137,26 @@
     const ProgramOptions options = ParseProgramOptions(c.args);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.badOption, c.badOption);
+  }
+}
+
+// "/buildque" counts at any place and in any case, but as a whole argument only.
+TEST(ProgramOptions, BuildQueSwitchIsAWholeArgumentInAnyCase) {
+  struct Case {
+    std::vector<std::string> args;
+    bool requested;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"/buildque"}, true},
+      {{"/flush:que", "/BuildQue", "/start"}, true},
+      // Another argument of the same length does not end the search.
+      {{"/buildquo", "/BUILDQUE"}, true},
+      {{"/buildqu", "/buildque:all", "-buildque", "buildque"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(BuildQueRequested(c.args), c.requested);
   }
 }
 
@@ -248,6 +268,7 @@
 TEST_F(CommandLineTest, OptionsAnswerAndExitBeforeTheProgramStarts) {
   const std::string usage = BuildQueUsageText();
   ASSERT_THAT(usage, HasSubstr("--version"));
+  ASSERT_THAT(usage, HasSubstr(kBuildQueSwitch));
   struct Case {
     std::vector<std::string> args;
     int status;
